When a background shell launch returns its output as several text parts, the reported task start has an output file only if the first text part announces it. If another text comes first, the path is lost and the task looks as if it has no output file. The start should carry the announced path whichever text part holds the announcement. Output given as a single string should behave as it does now.

The output file of a shell task is found in two steps. `block_text` picks one text from the launching block, and `shell_output_file` looks in that text for "Output is being written to: ". If the block's content is a string, there is only one text and nothing can go wrong. If it is an array, `block_text` returns the first part with a string text, whatever that text says. The choice is made before anyone looks for the mark, so an unrelated first text hides an announcement in a later part.

Take an array with two parts, whose texts are "Started in the background." and "Output is being written to: /tmp/b1.output". At present `block_text` returns the first text, `find(MARK)` gives `npos`, and `output_file` is none. With the mark taking part in the choice, the first part is passed over, the second is returned, and `output_file` becomes "/tmp/b1.output". An empty first text causes the same loss today, because it is still a string text, and it is passed over in the same way.

I want `block_text` to receive the mark and return the first part whose text contains it. `shell_output_file` then has to take the block instead of a text already chosen, since it is the function that knows the mark. Joining all the parts into one string would also make the mark findable, but it needs a buffer and could let a path run from the end of one part into the next. Keeping the parts separate avoids both, and the result remains a view into the record until the path is copied into the arena.

Some cases need care. String content is still returned without a test for the mark, because `shell_output_file` searches the text again and gives none when the mark is missing. Parts without a string `text` are still skipped. When several parts contain the mark, the first of them decides, just as the first mark decides within a single text. If no part contains it, `block_text` gives none and the start is reported without a file, as before. The launch call passes `*launching` only when there is a launching block, so the new reference parameter never comes from a null pointer. `TaskStart::output_file` is already optional, so consumers need no new case; they only receive a path where they used to receive none.

A test should decode a launch with the two-part array above and expect "/tmp/b1.output". It should also cover an empty text before the announcement, a part without any text before it, and an array in which no part has the mark, which must still give a start without an output file. Two announcing parts with different paths would pin down that the first one wins. A launch whose content is a plain string with the announcement should keep its present result, which guards the path that already works.

@@ -134,8 +134,10 @@
     return arena.copy(*text);
 }
 
-// The output's text: the block's content when a string, else the first part with a string text.
-std::optional<std::string_view> block_text(const RawLaunchBlock& block)
+// The output's text: the block's content when a string, else the first part whose string text
+// holds `mark`. A string content is given back without a look for the mark, so the caller still has
+// to search for it.
+std::optional<std::string_view> block_text(const RawLaunchBlock& block, std::string_view mark)
 {
     if (!block.content)
         return std::nullopt;
@@ -144,22 +146,24 @@
     const std::span<const Json>* parts = block.content->as_array();
     if (!parts)
         return std::nullopt;
-    // Parts without a string text are passed over, and only the first with one counts: a mark in a
-    // later part is not seen.
+    // Parts without a string text are passed over, and so are texts without the mark: other output
+    // may come before the part that is looked for.
     for (const Json& part : *parts) {
-        const Json* text = part.find("text");
-        if (text && text->as_string())
-            return *text->as_string();
+        const Json* member = part.find("text");
+        const std::string_view* text = member ? member->as_string() : nullptr;
+        if (text && text->find(mark) != std::string_view::npos)
+            return *text;
     }
     return std::nullopt;
 }
 
 // The path runs from the mark through the first ".output" after it, so whatever sentence follows
-// the path is left out.
-view::MaybeText shell_output_file(std::optional<std::string_view> text, Arena& arena)
+// the path is left out. When several parts of the output hold the mark, the first of them decides.
+view::MaybeText shell_output_file(const RawLaunchBlock& block, Arena& arena)
 {
     constexpr std::string_view MARK = "Output is being written to: ";
     constexpr std::string_view EXTENSION = ".output";
+    const std::optional<std::string_view> text = block_text(block, MARK);
     const size_t mark = text ? text->find(MARK) : std::string_view::npos;
     if (mark == std::string_view::npos)
         return std::nullopt;
@@ -193,7 +197,7 @@
         call = arena.copy(*launching->tool_use_id);
     if (result.background_task_id && is_valid_id(*result.background_task_id)) {
         return view::TaskStart { .stamp = stamp,
-            .output_file = launching ? shell_output_file(block_text(*launching), arena) : std::nullopt,
+            .output_file = launching ? shell_output_file(*launching, arena) : std::nullopt,
             .id = arena.copy(*result.background_task_id),
             .tool_use_id = call,
             .kind = TaskKind::Shell };
